The "Threads" part of a Status shows how many database pool threads exist, how many requests run and how many are queued, but not the maximum that the pool may run. An operator therefore cannot tell a full pool from one that is still growing. The separate pool for operators' requests is missing from the reply altogether, so a backlog there goes unnoticed.

Please add "PoolMax", and report the operators' pool in the same way as "OperatorsPool", "OperatorsPoolMax", "OperatorsPoolBusy" and "OperatorsPoolQueue". The existing entries must keep their names and meanings.

`describe()` builds the "Threads" map from three sources: the workers and the port, one `Load` snapshot of `pool_`, and `waitingReplies_`. The snapshot supplies "Pool", "PoolBusy" and "PoolQueue". Nothing in the map says how large the pool may become, and `operatorsPool_` does not contribute at all.

The missing maximum matters because the other three numbers are ambiguous without it. Suppose the snapshot has `threads` 4, `running` 7 and `queued` 3. The reply then says Pool 4, PoolBusy 7 and PoolQueue 3. If the pool was configured for 7, it is full, and the three tasks wait until something ends. If it was configured for 20, the three tasks are probably about to get threads. The operator gets identical numbers in both cases.

"Pool" cannot stand in for the maximum either. The pool lets an outside thread enter and run one request itself, and such a request counts in `running` but not in `threads`. That is how 7 can be busy with only 4 threads. The limit applies to the requests that run at once, so the useful comparison is between "PoolBusy" and the configured maximum, and that maximum has to be in the reply.

The operators' pool has the opposite problem: its state is simply absent. It has a single thread for requests that must be answered even when the database pool is stuck. If one such request runs and two more are queued, the present reply contains no trace of them. With the new entries the same state reads OperatorsPool 1, OperatorsPoolMax 1, OperatorsPoolBusy 1 and OperatorsPoolQueue 2, which explains why those requests are slow.

Both pools are `DBThreadPool` objects, so `load()` and `maxThreadCount()` already provide everything needed, and both are const, as `describe()` requires. I want a small helper in the unnamed namespace, `describePool()`, that inserts the four numbers of one pool under a given prefix. With the prefix "Pool" it produces exactly the three existing names plus "PoolMax"; with "OperatorsPool" it produces the new group. Writing eight entries into the map literal would also work, but the two groups could drift apart later, and a helper keeps the naming scheme in one place.

I considered nesting each pool in a map of its own, or adding a top-level section beside "Connections" and "Threads". Nesting "Pool" would turn a number into a map and break anyone who reads it today. A new section would put the operators' pool far from the pool it resembles, and `describe()` is documented as adding just those two sections. Flat names inside "Threads" avoid both, and a reader that looks up entries by name is unaffected. A consumer that compares the whole map for equality would notice the five extra entries, so that is worth checking among the tests.

I also decided against a ready-made flag such as "the pool is full". It can be derived from "PoolBusy" and "PoolMax", and the two numbers say more: 6 of 7 is nearly full, which a flag would hide. "PoolQueue" then tells whether anyone is already waiting.

One subtlety is that a Status normally runs on the operators' pool itself, so it counts in "OperatorsPoolBusy". A value of 1 there is therefore the normal reading and no sign of trouble; "OperatorsPoolQueue" is the number to watch. I will say this in a comment next to the calls, because otherwise someone will sooner or later take the 1 for a stuck request. Asking a pool for its load from one of its own tasks should be safe, since tasks are allowed to start further tasks, which needs the same mutex; the pool therefore cannot hold it while a task runs.

The maximum is read by a second call after the snapshot, so the four numbers are not one atomic picture. That is acceptable, because the maximum is set when the pools are configured at startup, while the other three still come from a single `Load`. The cost is a few more short acquisitions of pool mutexes per Status, no different in kind from the one that `pool_.load()` makes now. "Workers", "WorkersBusy" and "RepliesWaiting" keep their expressions, including the clamp at zero and the subtraction of the master's own count.

A test should initialise a master with 3 workers and a pool maximum of 7 and expect PoolMax 7 and OperatorsPoolMax 1, with both Busy and Queue entries at 0 while nothing runs. A second test should block one task on the operators' pool, queue another, and expect OperatorsPoolBusy 1 and OperatorsPoolQueue 1 while "PoolBusy" stays 0. That pins down that the two groups are not swapped. The old entries should be checked by name alongside them.

@@ -5,13 +5,17 @@
  * endConnection(), both under connectionsMutex_. waitingReplies_ counts the replies waiting
  * outside the pool, plus one for the master itself. The destructor stops the port, joins the
  * workers, drains both pools, then drops its own count and waits for the last reply.
+ * describe() reports all of this to operators: the connections, the workers, and both pools, each
+ * with its maximum, so that a full pool can be told from one that still grows.
  */
 #include "net/bdbiomaster.h"
 
 #include "log/log.h"
 #include "net/bdbioworker_linux.h"
+#include "net/dbthreadpool.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,23 @@
 
 // 120000 ms, that is two minutes, for both pools.
 constexpr std::chrono::milliseconds PoolThreadExpiry{120000}; // idle ones end then
+
+// Adds the numbers of one pool to the "Threads" of a Status. `name` alone is the number of the
+// pool's threads; the other names begin with it:
+//   Max    how many requests may run at once
+//   Busy   how many run now, including those of threads that have entered the pool, so it may be
+//          more than the pool's own threads
+//   Queue  how many no thread has taken yet
+// Example: with Max 7, Busy 7 and Queue 3 the pool is full, and three requests wait for others to
+// end; with Max 20 it would still be growing.
+void describePool(QVariantMap* threads, const QString& name, const DBThreadPool& pool)
+{
+    const DBThreadPool::Load load = pool.load();
+    threads->insert(name, load.threads);
+    threads->insert(name + QStringLiteral("Max"), pool.maxThreadCount());
+    threads->insert(name + QStringLiteral("Busy"), load.running);
+    threads->insert(name + QStringLiteral("Queue"), load.queued);
+}
 
 } // namespace
 
@@ -97,16 +118,17 @@
     status->insert(
         "Connections",
         QVariantMap{{"Open", open}, {"Accepted", count(accepted_.value())}, {"Refused", count(refused_.value())}});
-    const DBThreadPool::Load load = pool_.load();
     const auto workers = static_cast<int>(workers_.size());
     // WorkersBusy counts the workers not waiting on the port, never below zero; RepliesWaiting
     // leaves out the master's own count.
-    status->insert("Threads", QVariantMap{{"Workers", workers},
-                                          {"WorkersBusy", std::max(workers - port_.waiting(), 0)},
-                                          {"Pool", load.threads},
-                                          {"PoolBusy", load.running},
-                                          {"PoolQueue", load.queued},
-                                          {"RepliesWaiting", waitingReplies_ - 1}});
+    QVariantMap threads{{"Workers", workers},
+                        {"WorkersBusy", std::max(workers - port_.waiting(), 0)},
+                        {"RepliesWaiting", waitingReplies_ - 1}};
+    describePool(&threads, "Pool", pool_);
+    // A Status that runs on the operators' pool counts itself in OperatorsPoolBusy, so 1 is usual
+    // there; OperatorsPoolQueue shows whether other operators' requests wait.
+    describePool(&threads, "OperatorsPool", operatorsPool_);
+    status->insert("Threads", threads);
 }
 
 void BDBIOMaster::beginWaitingReply()
